The ConvertFile tests create a new converter for each file, so they never exercise what happens in a real run, where one CFxFileEnum converts many files with buffers it allocates once. State left over from an earlier file would go unnoticed. Please add tests that convert several files in sequence with one converter. They should cover mixed results, a template with a trailing block, a missing source, sources with the same base name, and a target folder that becomes usable again. Each file's events must be checkable on their own, and the counters must add up over the run.

The Convert helper in the fixture constructs a CFxFileEnum, converts one file with it, copies the two counters into m_nFound and m_nConverted, and lets the converter go out of scope. Each call therefore starts from a fresh object. Whatever one file leaves behind in the converter is gone before the next file is handled.

The program does not work that way. The class is the converter of one run, and its input, output and trailing-block buffers are allocated once per run. Its counters are likewise documented as totals for the run. A leftover parameter, a trailing block taken from the wrong place or a counter that restarts would only show from the second file on, which a helper that always builds a new converter cannot reveal.

The helper has a second awkward point that gets in the way of longer sequences. The report collects events for the lifetime of the fixture, and the helper returns the whole list. The loops avoid this by clearing m_report.m_aEvents at the top of each case. If two missing files were converted without that clear, the second call would return six events instead of three, because the first file's found, error and skip lines would still be in front.

I split the helper in two. ConvertWith takes a converter that the caller keeps, clears the report, sets the target folder and the report, converts the file, and then reads the counters and returns the events. Convert keeps its signature and only builds the converter before passing it on. Clearing inside ConvertWith means the returned events belong to one file. The four loops no longer need their own clear, and nobody writing a new test can forget it.

The counters behave differently from the events on purpose. ConvertWith copies them from the converter as they stand, so they are totals. With Convert and one good source, m_nFound and m_nConverted are both 1, as before. With ConvertWith and one converter, a good source gives 1 and 1, a missing file then gives 2 and 1, and another good source gives 3 and 2. Returning differences would hide a counter that is reset between files, which is one of the faults a run should expose.

For the main comparison I want an expectation that does not repeat the conversion rules. CheckRun converts each source twice: first alone with a new converter, then as the next file of the shared one. The output of the first conversion is read and deleted before the second, so the second cannot pass on a file that was already there. Both conversions use the same source and the same target folder, so the complete event lists can be compared, including any output path in them, as well as the output bytes.

A comparison on its own could pass if both conversions went wrong in the same way. CheckRun therefore also takes an expected result for each file and checks it in both conversions. A converted file must leave an output. A skipped file must leave none, and its last event must begin with the word skipped and that source's path. At the end, the target folder must hold exactly the expected outputs, which also catches a temporary file left behind by the run.

The order of the mixed run matters more than its length. An empty legacy file comes first, then one that sets parameter 55 to 25, then an empty file again, so a value carried over from the second file would appear in the third. The oversized file follows, then one whose first word is 2, and finally the parameter file again. That last file shows whether the converter recovers after two different kinds of rejection. Afterwards the two empty files must have identical outputs, and so must the two parameter files.

The mixed run uses the template that the program carries, copied into a byte vector, because CheckRun needs the same template for both converters. LoadEffectTemplate may fail, and in that case the copy is empty and the test stops at an assertion. The oversized file is already built inline in the test for results that are too large. I move that construction into a function so both tests use the same nine parameters with 128 keys each, rather than two copies that could drift apart.

The trailing block deserves its own run because it has its own buffer. I use the compact text, which is shorter than the indented text that gets written, together with a 40-byte block. A rejected file sits between two good ones. The flags of the last output must be 0x13, and the first and last outputs must be equal. If the block were taken from a position that an earlier payload had already overwritten, the last file would differ from its own result alone.

A source that cannot be opened should affect only itself. The test places a missing file between two good ones and expects exactly the found, error and skip events for it, with no event from the file before. The file after it has the same content as the first, so its output must have the same bytes. This also checks that clearing the report works when one converter is used repeatedly.

Two sources in different folders can share a base name and so the same output path. The later conversion should replace the earlier output while both are counted. I then add a third source of that name whose result is too large: it is found, but not converted, and must leave the second file's output in place. The counters end at 3 found and 2 converted, while the target folder holds a single file, so the count and the number of files on disk differ for a good reason.

The last case points the converter at a folder that does not exist, then back at the usable one. The first conversion must be reported as a failed write with the path inside the missing folder, giving 1 found and 0 converted. The second must give 2 and 1, with the same bytes as a conversion alone. ConvertWith sets the target folder on every call, so the test only has to change m_strTarget in between.

I leave one sequence out: a file that ends before offset 32 directly after a good file. Whether that is rejected depends on how the input buffer is cleared between files, which still has to be checked before a test can state an expectation. The cases I add rest on files that contain the word and the parameter count themselves. Sorting the expected names needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // One file's conversion: the checks on the legacy file, the container of the
-// new settings file and what happens when reading or writing fails.
+// new settings file and what happens when reading or writing fails. Also
+// several files converted one after another by the same converter.
 #include "batch/fx_file_enum.h"
 #include "batch_test_files.h"
 #include "legacy_builder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,39 @@
 }
 #endif
 
+// Nine animated parameters with 128 keys each, which give far more than 64 KB of text. Key values
+// run from 0 to 1 in steps of 1/127.
+Bytes MakeOversizedLegacyFile()
+{
+    CLegacyBlock block;
+    for (unsigned int nId : {3u, 4u, 35u, 36u, 37u, 38u, 39u, 15u, 14u})
+    {
+        CLegacyRecord record = CLegacyRecord::AnimatedReal(nId, false);
+        for (int k = 0; k < 128; ++k)
+            record.Key(k, k / 127.0);
+        block.Add(record);
+    }
+    return MakeLegacyFile(block);
+}
+
+// A copy of the template the program carries; empty when it cannot be loaded.
+Bytes CopyEmbeddedTemplate()
+{
+    const unsigned char* pTemplate = nullptr;
+    unsigned int nTemplate = 0;
+    if (!LoadEffectTemplate(&pTemplate, &nTemplate))
+        return Bytes();
+    return Bytes(pTemplate, pTemplate + nTemplate);
+}
+
+// One file of a run: its base name without extension, its content and the expected result.
+struct CRunFile
+{
+    std::string strName;
+    Bytes file;
+    bool bConverted;
+};
+
 // Each test gets a fresh temporary folder. It holds an empty target folder "out" and a source
 // wipe.twf with the empty legacy file. The expected output is out/wipe.mkot: the source's base
 // name with the .mkot extension.
@@ -76,30 +111,84 @@
         WriteBytes(m_strSource, MakeEmptyLegacyFile());
     }
 
-    // Converts strSource with the given template; returns the events.
-    std::vector<std::string> Convert(const Bytes& tmpl, const std::string& strSource)
-    {
-        // An empty template is passed as nullptr with size 0; this is how the "none" case reaches
-        // "the effect template is missing". The counters are read from the public members after
-        // the single ConvertFile call.
-        CFxFileEnum fileEnum(tmpl.empty() ? nullptr : tmpl.data(), unsigned(tmpl.size()));
+    // Converts strSource with a converter that the caller keeps; returns the events of this file
+    // alone. The counters are the converter's own, so they add up over the files it is given.
+    std::vector<std::string> ConvertWith(CFxFileEnum& fileEnum, const std::string& strSource)
+    {
+        // The report keeps every event until it is cleared, so the events of an earlier file are
+        // dropped here.
+        m_report.m_aEvents.clear();
         fileEnum.SetTargetFolder(m_strTarget);
         fileEnum.SetReport(&m_report);
         fileEnum.ConvertFile(strSource);
         m_nFound = fileEnum.m_nFound;
         m_nConverted = fileEnum.m_nConverted;
-        // The report keeps every event since construction or the last clear. Tests that loop
-        // therefore clear m_aEvents before each case.
         return m_report.m_aEvents;
     }
+    // Converts strSource with a new converter and the given template; returns the events.
+    std::vector<std::string> Convert(const Bytes& tmpl, const std::string& strSource)
+    {
+        // An empty template is passed as nullptr with size 0; this is how the "none" case reaches
+        // "the effect template is missing".
+        CFxFileEnum fileEnum(tmpl.empty() ? nullptr : tmpl.data(), unsigned(tmpl.size()));
+        return ConvertWith(fileEnum, strSource);
+    }
     std::vector<std::string> Convert(const std::string& strSource)
     {
         return Convert(MakeSmallTemplate(kSkeleton), strSource);
+    }
+
+    // Converts the files in order with one converter. Each must give the events and the output
+    // that a new converter gives for the same file. The outputs stay in the target folder "out",
+    // which must be empty before the call.
+    void CheckRun(const Bytes& tmpl, const std::vector<CRunFile>& aFiles)
+    {
+        CFxFileEnum fileEnum(tmpl.data(), unsigned(tmpl.size()));
+        int nConverted = 0;
+        std::vector<std::string> aOutputNames;
+        for (size_t i = 0; i < aFiles.size(); ++i)
+        {
+            const CRunFile& f = aFiles[i];
+            SCOPED_TRACE(f.strName);
+            const std::string strSource = m_temp / (f.strName + ".twf");
+            const std::string strOutput = m_temp / ("out/" + f.strName + ".mkot");
+            WriteBytes(strSource, f.file);
+
+            const auto aloneEvents = Convert(tmpl, strSource);
+            EXPECT_EQ(m_nFound, 1);
+            EXPECT_EQ(m_nConverted, f.bConverted ? 1 : 0);
+            ASSERT_EQ(std::filesystem::exists(strOutput), f.bConverted);
+            const Bytes alone = f.bConverted ? ReadBytes(strOutput) : Bytes();
+            // Removed, so that the run has to write the file itself.
+            std::filesystem::remove(strOutput);
+
+            const auto events = ConvertWith(fileEnum, strSource);
+            EXPECT_EQ(events, aloneEvents);
+            EXPECT_EQ(m_nFound, int(i + 1));
+            ASSERT_EQ(std::filesystem::exists(strOutput), f.bConverted);
+            if (f.bConverted)
+            {
+                ++nConverted;
+                aOutputNames.push_back(f.strName + ".mkot");
+                EXPECT_EQ(ReadBytes(strOutput), alone);
+            }
+            else
+            {
+                const std::string strSkipped = "skipped " + strSource + ": ";
+                ASSERT_FALSE(events.empty());
+                EXPECT_EQ(events.back().substr(0, strSkipped.size()), strSkipped);
+            }
+            EXPECT_EQ(m_nConverted, nConverted);
+        }
+        // ListFolder returns sorted names.
+        std::sort(aOutputNames.begin(), aOutputNames.end());
+        EXPECT_EQ(ListFolder(m_strTarget), aOutputNames);
     }
 
     CTempFolder m_temp;
     std::string m_strTarget, m_strSource, m_strOutput;
     CRecordingReport m_report;
+    // The counters of the converter used last, read after its latest file.
     int m_nFound = 0, m_nConverted = 0;
 };
 
@@ -208,7 +297,6 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        m_report.m_aEvents.clear();
         // The previous case's output is removed so that the exists check reflects only this case.
         std::filesystem::remove(m_strOutput);
         WriteBytes(m_strSource, c.file);
@@ -247,7 +335,6 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        m_report.m_aEvents.clear();
         const auto events = Convert(c.tmpl, m_strSource);
         EXPECT_EQ(events.back(), "skipped " + m_strSource + ": " + c.pszReason);
         EXPECT_EQ(m_nFound, 1);
@@ -303,7 +390,6 @@
     for (const std::string& strPath : aUnreadable)
     {
         SCOPED_TRACE(strPath);
-        m_report.m_aEvents.clear();
         // Exactly three events in this order: found, the OnErrorOpening text, then the skip. The
         // file still counts as found.
         EXPECT_EQ(Convert(strPath),
@@ -341,7 +427,6 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        m_report.m_aEvents.clear();
         // The target is set before Convert because Convert passes m_strTarget to SetTargetFolder
         // on each call.
         m_strTarget = c.strTarget;
@@ -456,31 +541,134 @@
 
 TEST_F(ConvertFile, ResultTooLargeForASettingsFileIsNotWritten)
 {
-    // Nine parameters of 128 keys each give far more than 64 KB of text.
-    CLegacyBlock block;
-    // Nine animated parameters with 128 keys each. Key values run from 0 to 1 in steps of 1/127.
-    for (unsigned int nId : {3u, 4u, 35u, 36u, 37u, 38u, 39u, 15u, 14u})
-    {
-        CLegacyRecord record = CLegacyRecord::AnimatedReal(nId, false);
-        for (int k = 0; k < 128; ++k)
-            record.Key(k, k / 127.0);
-        block.Add(record);
-    }
-    WriteBytes(m_strSource, MakeLegacyFile(block));
+    WriteBytes(m_strSource, MakeOversizedLegacyFile());
     // A result that is too large must leave this older 10-byte output untouched and add no other
     // file.
     const Bytes older(10, 0x42);
     WriteBytes(m_strOutput, older);
 
     CFxFileEnum fileEnum;
-    fileEnum.SetTargetFolder(m_strTarget);
-    fileEnum.SetReport(&m_report);
-    fileEnum.ConvertFile(m_strSource);
-    EXPECT_EQ(m_report.m_aEvents.back(), "skipped " + m_strSource + ": result too large");
-    EXPECT_EQ(fileEnum.m_nFound, 1);
-    EXPECT_EQ(fileEnum.m_nConverted, 0);
+    const auto events = ConvertWith(fileEnum, m_strSource);
+    EXPECT_EQ(events.back(), "skipped " + m_strSource + ": result too large");
+    EXPECT_EQ(m_nFound, 1);
+    EXPECT_EQ(m_nConverted, 0);
     EXPECT_EQ(ReadBytes(m_strOutput), older);
     EXPECT_EQ(ListFolder(m_strTarget), std::vector<std::string>{"wipe.mkot"});
 }
 
+// The tests below give several files to one converter, as a run does.
+
+TEST_F(ConvertFile, RunGivesEachFileTheResultItHasAlone)
+{
+    const Bytes tmpl = CopyEmbeddedTemplate();
+    ASSERT_FALSE(tmpl.empty());
+    const Bytes quarter = MakeLegacyFile(CLegacyBlock().Add(CLegacyRecord::Real(55, 25)));
+    // An empty file follows one with a parameter, and a good file follows the rejected ones, so
+    // anything kept from an earlier file would change a later result.
+    const std::vector<CRunFile> aFiles = {
+        {"plain", MakeEmptyLegacyFile(), true},
+        {"quarter", quarter, true},
+        {"plainagain", MakeEmptyLegacyFile(), true},
+        {"oversized", MakeOversizedLegacyFile(), false},
+        {"foreign", MakeLegacyFile(CLegacyBlock().WithFirstWord(2)), false},
+        {"quarteragain", quarter, true},
+    };
+    CheckRun(tmpl, aFiles);
+    EXPECT_EQ(ReadBytes(m_temp / "out/plainagain.mkot"), ReadBytes(m_temp / "out/plain.mkot"));
+    EXPECT_EQ(ReadBytes(m_temp / "out/quarteragain.mkot"), ReadBytes(m_temp / "out/quarter.mkot"));
+}
+
+TEST_F(ConvertFile, RunCarriesTheTrailingBlockIntoEachOutput)
+{
+    // The written text is longer than this one, so a payload reaches into the place where the
+    // template has its block.
+    Bytes tmpl =
+        MakeSmallTemplate("<Murko><Effect><Globals/><Parameters/></Effect></Murko>", 40);
+    WriteLE32(&tmpl[FX_OFS_TRAILER_SIZE], 40);
+    const std::vector<CRunFile> aFiles = {
+        {"first", MakeEmptyLegacyFile(), true},
+        {"foreign", MakeLegacyFile(CLegacyBlock().WithFirstWord(2)), false},
+        {"last", MakeEmptyLegacyFile(), true},
+    };
+    CheckRun(tmpl, aFiles);
+    const Bytes last = ReadBytes(m_temp / "out/last.mkot");
+    ASSERT_EQ(last.size(), FX_HEADER_END + kSkeleton.size() + 1 + 40);
+    EXPECT_EQ(ReadLE32(&last[FX_OFS_FLAGS]), 0x13u);
+    EXPECT_EQ(last, ReadBytes(m_temp / "out/first.mkot"));
+}
+
+TEST_F(ConvertFile, RunGoesOnAfterAFileThatCannotBeOpened)
+{
+    const std::string strMissing = m_temp / "missing.twf";
+    const std::string strLast = m_temp / "last.twf";
+    WriteBytes(strLast, MakeEmptyLegacyFile());
+    const Bytes tmpl = MakeSmallTemplate(kSkeleton);
+    CFxFileEnum fileEnum(tmpl.data(), unsigned(tmpl.size()));
+
+    ConvertWith(fileEnum, m_strSource);
+    EXPECT_EQ(m_nFound, 1);
+    EXPECT_EQ(m_nConverted, 1);
+    EXPECT_EQ(ConvertWith(fileEnum, strMissing),
+              (std::vector<std::string>{"found " + strMissing, "Error opening " + strMissing,
+                                        "skipped " + strMissing + ": cannot be opened"}));
+    EXPECT_EQ(m_nFound, 2);
+    EXPECT_EQ(m_nConverted, 1);
+    ConvertWith(fileEnum, strLast);
+    EXPECT_EQ(m_nFound, 3);
+    EXPECT_EQ(m_nConverted, 2);
+    EXPECT_EQ(ListFolder(m_strTarget), (std::vector<std::string>{"last.mkot", "wipe.mkot"}));
+    EXPECT_EQ(ReadBytes(m_temp / "out/last.mkot"), ReadBytes(m_strOutput));
+}
+
+TEST_F(ConvertFile, LaterFileOfTheSameNameReplacesTheEarlierOutput)
+{
+    const Bytes tmpl = CopyEmbeddedTemplate();
+    ASSERT_FALSE(tmpl.empty());
+    MakeFolder(m_temp / "a");
+    MakeFolder(m_temp / "b");
+    const std::string strFirst = m_temp / "a/wipe.twf";
+    const std::string strTooLarge = m_temp / "b/wipe.twf";
+    WriteBytes(strFirst, MakeLegacyFile(CLegacyBlock().Add(CLegacyRecord::Real(55, 25))));
+    WriteBytes(strTooLarge, MakeOversizedLegacyFile());
+    Convert(tmpl, m_strSource);
+    const Bytes expected = ReadBytes(m_strOutput);
+    std::filesystem::remove(m_strOutput);
+
+    CFxFileEnum fileEnum(tmpl.data(), unsigned(tmpl.size()));
+    ConvertWith(fileEnum, strFirst);
+    EXPECT_TRUE(std::filesystem::exists(m_strOutput));
+    ConvertWith(fileEnum, m_strSource);
+    EXPECT_EQ(m_nConverted, 2);
+    EXPECT_EQ(ReadBytes(m_strOutput), expected);
+    // A file that is not converted leaves the output of its namesake alone.
+    ConvertWith(fileEnum, strTooLarge);
+    EXPECT_EQ(m_nFound, 3);
+    EXPECT_EQ(m_nConverted, 2);
+    EXPECT_EQ(ReadBytes(m_strOutput), expected);
+    EXPECT_EQ(ListFolder(m_strTarget), std::vector<std::string>{"wipe.mkot"});
+}
+
+TEST_F(ConvertFile, RunGoesOnAfterAnOutputThatCannotBeWritten)
+{
+    const Bytes tmpl = MakeSmallTemplate(kSkeleton);
+    Convert(tmpl, m_strSource);
+    const Bytes expected = ReadBytes(m_strOutput);
+    std::filesystem::remove(m_strOutput);
+
+    CFxFileEnum fileEnum(tmpl.data(), unsigned(tmpl.size()));
+    const std::string strUsable = m_strTarget;
+    m_strTarget = m_temp / "absent";
+    const auto events = ConvertWith(fileEnum, m_strSource);
+    EXPECT_EQ(events.back(), "skipped " + m_strSource + ": output could not be written (" +
+                                 m_strTarget + PATH_SEPARATOR + "wipe.mkot)");
+    EXPECT_EQ(m_nFound, 1);
+    EXPECT_EQ(m_nConverted, 0);
+
+    m_strTarget = strUsable;
+    ConvertWith(fileEnum, m_strSource);
+    EXPECT_EQ(m_nFound, 2);
+    EXPECT_EQ(m_nConverted, 1);
+    EXPECT_EQ(ReadBytes(m_strOutput), expected);
+}
+
 } // namespace
